The peer round-trip tool reads each uploaded object back only as one whole download, so it says nothing about whether a foreign responder serves parts of an object correctly. That is a separate device operation, with offsets and lengths of its own to get wrong.

Add a `--partial LENGTH` option, usable more than once, that also reads each object back in ranges of that length before it is deleted. Wrong, short or refused ranges must make that size fail, and the output should say at which offset. An invalid length should be rejected. Runs without the option should behave as they do now.

Today `roundTrip` uploads a pattern, collects the whole object through one `device.download` call, deletes the object and compares `received` with `sent`. That covers the whole-object read path and nothing else. `MTPDevice` also has `readPartial`, which uses GetPartialObject64 where the device offers it and otherwise GetPartialObject within the first 4 GiB. A responder can implement the whole download perfectly and still get the offset or the end of a range wrong, and this tool would print `ok` for it.

The tool exists to run against responders that we did not write, so this gap matters here. Our own virtual phone probably agrees with our reading of the protocol, because we wrote both sides. A foreign responder is where a disagreement about offsets would show up, and the object is already on the device with known contents. Checking ranges at that point costs a few more reads and no second upload.

I make the check optional, through `--partial LENGTH`. Some responders do not offer partial reads at all, and `readPartial` then throws `operationNotSupported`. If the check always ran, a run that passes today could start failing on such a device. When somebody gives the option explicitly, a refusal should count as a failure, because the requested check could not be done.

The option can be repeated, and each length goes into a `rangeLengths` vector. Interesting lengths differ: a multiple of the USB packet size, an odd number, and something larger than the object all exercise different boundaries. Uploading once and reading at every length is cheaper than running the tool once per length, and all the results for an object then appear together.

The comparison lives in a new helper, `rangesMatch`, which asks for the last range first and works back to offset 0. Reading forwards would be the obvious order, but it has a blind spot: a responder that ignores the offset and simply continues from its previous position would return the right bytes every time. Going backwards makes such a responder return wrong content or a wrong count as soon as there is more than one range.

Take an object of 1000 bytes and `--partial 300`. Under the present code the argument `--partial` falls into the final `else`, where `strtoll` turns it into a size of 0, and 300 becomes another size, so the user gets two extra round trips and no ranges. With the option in place, the count is (1000 + 299) / 300, which is 4, and the offsets requested are 900, 600, 300 and 0. The range at 900 must bring 100 bytes and the other three must bring 300 each.

The final range deliberately still asks for the full 300 bytes instead of the 100 that remain. Stopping at the end of the object is the responder's job, and it is an easy place for an error. `readPartial` is documented to return up to the requested length, so an answer of 100 bytes is legitimate there. When the size is an exact multiple, such as 600 bytes with a length of 300, the count is 2 and no range reaches past the end.

I treat a short answer in the middle of the object as a failure too. A more lenient loop could continue from wherever the device stopped, but it would hide the fact that the device gave less than it was asked for. The helper prints the offset, the number of bytes received and the number due, so the person running the tool can judge whether the responder has a limit and repeat the run with a smaller length.

When the counts agree but the contents do not, `std::mismatch` finds the first wrong byte, and the helper prints its position in the object along with the offset of the range. If the device returned data from the start of the object instead of from offset 900, for example, the two patterns would almost certainly diverge within the first few bytes. A position near the start of a range suggests a wrong offset, while one further in suggests damage during the transfer.

Exceptions from `readPartial` are caught inside `rangesMatch` and not left to the `catch` in `roundTrip`. If one escaped, it would skip `device.deleteObject(handle)` and leave the object on the device because of a check that is only an extra. It would also prevent the remaining lengths from being tried. Caught locally, the error is printed with its offset, the next length runs, and deletion follows as usual. If the device has gone away altogether, deletion throws and the existing `catch` reports that, with the range line already printed.

`roundTrip` counts the lengths that failed and looks at the count only after the whole-object comparison. If the whole download came back different, the existing `FAIL` text still appears and is the only `FAIL` line for that size, while the range lines above it give the detail. If only ranges were wrong, a new `FAIL` line says how many of the lengths failed. Either way the function returns `false`, so `main` increments `failures` once for the size. Without the option the vector is empty, the loop does nothing, and the output is the same as now.

The length needs stricter parsing than the sizes get. A length of 0 would divide by zero in the count, and a value above 4294967295 would be cut off when converted to the `std::uint32_t` that `readPartial` takes. `parseRangeLength` therefore accepts only a complete decimal number from 1 to that limit. A missing value is passed as an empty string, which parses to 0 and is rejected as well. `main` then prints a `FAIL` line and returns 1 before it opens any device. I leave the parsing of sizes alone, since it is a separate matter.

An empty object has no ranges, so a size of 0 makes no partial read, and the helper reports 0 ranges read. Worth pinning down in a trial against the virtual phone are a size that is not a multiple of the length, one that is, a length larger than the object, and size 0. For the rejections, `--partial 0`, `--partial 12x` and a trailing `--partial` should each end with status 1. The usage comment at the top also has to describe the option, because it is the only place where the arguments are explained.

@@ -3,7 +3,11 @@
 // size whether the bytes came back unchanged. For runs against MTP responders
 // that we did not write.
 //
-//   kavro-peer-roundtrip [--transport iokit|usbhost] SIZE...
+//   kavro-peer-roundtrip [--transport iokit|usbhost] [--partial LENGTH]... SIZE...
+//
+// With --partial, every file is also read back in ranges of LENGTH bytes before
+// it is deleted, and a wrong, short or refused range fails its size. The option
+// may be given several times, to try several lengths on the same upload.
 
 #include "Ferrolan/MTPCodes.h"
 #include "Ferrolan/MTPDevice.h"
@@ -12,9 +16,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +52,59 @@
     return 0;
 }
 
-bool roundTrip(MTPDevice& device, std::uint32_t storage, std::int64_t size)
+// The value of --partial: a decimal number from 1 to the largest length a
+// partial read can ask for; none for any other text.
+std::optional<std::uint32_t> parseRangeLength(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads the object in ranges of `length` bytes, says how that went, and returns
+// whether every range brought the bytes that were sent. The last range is read
+// first: a responder that ignores the offset and just reads on would pass if
+// the ranges were asked for in order.
+bool rangesMatch(MTPDevice& device, std::uint32_t handle, const Bytes& sent, std::uint32_t length)
+{
+    const std::uint64_t size = sent.size();
+    const std::uint64_t count = (size + length - 1) / length;
+    std::uint64_t offset = 0;
+    try {
+        for (std::uint64_t left = count; left > 0; --left) {
+            offset = (left - 1) * length;
+            // The range at the end is asked for in full length as well; the
+            // responder has to stop where the object does.
+            const std::uint64_t due = std::min<std::uint64_t>(length, size - offset);
+            const Bytes received = device.readPartial(handle, offset, length);
+            if (received.size() != due) {
+                std::printf("  ranges of %u bytes: offset %llu brought %zu bytes instead of %llu\n", length,
+                            static_cast<unsigned long long>(offset), received.size(),
+                            static_cast<unsigned long long>(due));
+                return false;
+            }
+            const auto expected = sent.begin() + static_cast<Bytes::difference_type>(offset);
+            const auto wrong = std::mismatch(received.begin(), received.end(), expected).first;
+            if (wrong != received.end()) {
+                const auto position = offset + static_cast<std::uint64_t>(wrong - received.begin());
+                std::printf("  ranges of %u bytes: offset %llu is wrong from byte %llu of the object\n", length,
+                            static_cast<unsigned long long>(offset), static_cast<unsigned long long>(position));
+                return false;
+            }
+        }
+    } catch (const std::exception& error) {
+        std::printf("  ranges of %u bytes: offset %llu: %s\n", length, static_cast<unsigned long long>(offset),
+                    error.what());
+        return false;
+    }
+    std::printf("  ranges of %u bytes: %llu read, all unchanged\n", length, static_cast<unsigned long long>(count));
+    return true;
+}
+
+bool roundTrip(MTPDevice& device, std::uint32_t storage, std::int64_t size,
+               const std::vector<std::uint32_t>& rangeLengths)
 {
     const QString name = QStringLiteral("kavro-peer-%1.bin").arg(size);
     const Bytes sent = pattern(size);
@@ -71,12 +130,22 @@
             handle = listed;
         Bytes received;
         device.download(handle, [&](ByteView chunk) { received.insert(received.end(), chunk.begin(), chunk.end()); });
+        int failedLengths = 0;
+        for (const std::uint32_t length : rangeLengths) {
+            if (!rangesMatch(device, handle, sent, length))
+                ++failedLengths;
+        }
         device.deleteObject(handle);
         if (received != sent) {
             std::printf("FAIL %lld bytes: %zu bytes came back different\n", static_cast<long long>(size),
                         received.size());
             return false;
         }
+        if (failedLengths > 0) {
+            std::printf("FAIL %lld bytes: partial reads failed for %d of %zu lengths\n", static_cast<long long>(size),
+                        failedLengths, rangeLengths.size());
+            return false;
+        }
         std::printf("ok %lld bytes\n", static_cast<long long>(size));
         return true;
     } catch (const std::exception& error) {
@@ -94,11 +163,19 @@
 
     MTPDevice::Transport transport = MTPDevice::Transport::ioKit;
     std::vector<std::int64_t> sizes;
+    std::vector<std::uint32_t> rangeLengths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--transport" && i + 1 < argc) {
             transport = std::string(argv[++i]) == "usbhost" ? MTPDevice::Transport::ioUSBHost
                                                              : MTPDevice::Transport::ioKit;
+        } else if (argument == "--partial") {
+            const auto length = parseRangeLength(i + 1 < argc ? argv[++i] : "");
+            if (!length) {
+                std::printf("FAIL --partial needs a length from 1 to 4294967295\n");
+                return 1;
+            }
+            rangeLengths.push_back(*length);
         } else {
             sizes.push_back(std::strtoll(argument.c_str(), nullptr, 10));
         }
@@ -114,7 +191,7 @@
             std::printf("storage 0x%08X %s\n", storage.id, qPrintable(storage.name()));
         int failures = 0;
         for (const std::int64_t size : sizes) {
-            if (!roundTrip(*device, storages.front().id, size))
+            if (!roundTrip(*device, storages.front().id, size, rangeLengths))
                 ++failures;
         }
         device->disconnect();
